DecodeAudioFile states several of its rules twice. The time limit is tested as seconds while buffers arrive, then worked out again as a sample count after the loop. Stopping the decoder early is spelled out in both the limit and error branches, the check for an empty progress callback is repeated, and the buffer's format is fetched in two places. Anyone changing the limit has to keep distant lines in agreement. Please state each of these rules once, so that the function is easier to follow. Decoded samples, rate, progress values and error texts must stay as they are for callers.

The time limit is the rule that bothers me most in DecodeAudioFile. The bufferReady handler turns the sample count into seconds, compares it with maxSeconds and stops the decoder. After the event loop has ended, a separate block multiplies maxSeconds by the rate, rounds up and resizes the vector. These are two halves of one rule, written in two units and separated by the signal connections and the loop.

The smaller repetitions have the same effect on a reader. The limit branch and the error handler both call decoder.stop() and then finish(). The progress callback is tested for emptiness once in the handler and once before the final 100. The handler also asks the buffer for its format to learn the rate, although AppendMono fetches the same format on its first line.

I want one helper that owns the limit. CutToLimit takes the decoded audio and maxSeconds, returns false while the sound is still too short, and otherwise trims the samples and returns true. The handler calls it after each valid buffer and stops when it returns true. The block after the loop then has no work left, because samples are appended only in that handler and every append is followed by the check.

It is tempting to compare samples.size() directly with the rounded-up sample count, which would need only one formula. I decide against that because the two tests can disagree through floating-point rounding. If the product lands just above a whole number, rounding up asks for one sample more than the division does, and a buffer ending exactly on the limit would no longer stop the decoder. CutToLimit therefore keeps the present division for the decision and the present std::ceil for the length, side by side.

Trimming only after a positive decision is safe. The old final block resizes when the count exceeds the rounded-up product, so the count is then about one whole sample or more beyond the limit. That margin is far larger than any rounding error in the division at ordinary rates and durations, so the seconds comparison has succeeded as well. No sound that is trimmed today escapes trimming.

Take a limit of 6 seconds, a rate of 44100 Hz and buffers of 4096 frames. After 64 buffers there are 262144 samples, about 5.94 seconds, and decoding goes on. After 65 buffers there are 266240 samples, about 6.04 seconds. The present handler stops there with all 266240 samples, and the later block cuts them to 264600. With CutToLimit the same 65th buffer triggers the stop, and the vector already holds 264600 samples when the handler returns.

A short file behaves the same way on both sides. With 16000 samples at 8000 Hz and the same limit, the division gives 2 seconds, so the present handler does not stop and the later block finds nothing to cut. CutToLimit returns false for that count and leaves the vector alone. The finished signal ends the wait, and the caller gets all 16000 samples. A fractional product is handled as before too: half a second at 11025 Hz is 5512.5, so 5513 samples are kept.

A buffer could still arrive after the decoder has been told to stop, if a signal is already on its way. Today its samples are appended and the final block removes them. With the helper they are appended behind the samples already kept and cut off again in the same handler call, so the leading samples are identical.

The rate assignment moves into AppendMono, which then takes the whole SDecodedAudio instead of only its vector. I place the assignment before the early return for a bad channel count or sample size, because the handler currently sets the rate before calling AppendMono at all. If the rate is not positive, CutToLimit returns false, which matches the present fallback of zero seconds for any positive limit. With a limit of zero and no rate, the decoder would now run on instead of stopping at once, but the call still fails because no sound can be kept.

For the early stop I add a small lambda, stopEarly, on top of finish. I do not put decoder.stop() into finish itself, because finish is also connected to the finished signal, and the decoder is not told to stop in that case today. The error handler must still read errorString() before it stops the decoder, so that assignment stays first. A second lambda, report, holds the only test for an empty progress callback. The handler still checks that the duration is positive, since it divides by it.

The caller in the voice message frame passes TimeLimit_ms() / 1000.0 as the limit and a callback that sets pbAudioProgress. Neither argument changes, and the order within a buffer stays: append, report the percentage, then decide about the limit. The final 100 is still reported only on success. The comment at the top says that the result is cut afterwards, which becomes false, so it has to describe the cut as part of handling each buffer.

A test should pin the outcome rather than the helpers. A file longer than the limit should give exactly the rounded-up number of samples, and a shorter one should keep everything. A limit with a fractional product, such as the 5512.5 case, would guard the rounding, and a file whose buffers end exactly on the limit would guard the comparison. A call with an empty progress callback should also succeed, because both reports now depend on the single check in report.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into mono float samples by running QAudioDecoder under a local event loop.
- * AppendMono averages each ready buffer to mono and appends it. Decoding stops at the end, on an
- * error, or once maxSeconds were gathered. The result is then cut to exactly that length.
+ * AppendMono averages each ready buffer to mono and appends it. CutToLimit then cuts the samples
+ * to maxSeconds if they passed it. Decoding stops at the end, on an error, or once that length
+ * was reached.
  */
 #include "pages/options_comm_log/voice_message/audio_file_decoder.h"
 
@@ -15,10 +16,13 @@
 #include <cmath>
 
 namespace {
-// Appends the buffer's frames, each the mean of its channels.
-void AppendMono(const QAudioBuffer& buffer, std::vector<float>& samples)
+// Appends the buffer's frames, each the mean of its channels. The rate comes from the first buffer
+// actually delivered, because later steps resample from it.
+void AppendMono(const QAudioBuffer& buffer, SDecodedAudio& decoded)
 {
     const QAudioFormat format = buffer.format();
+    if (decoded.rateHz == 0)
+        decoded.rateHz = format.sampleRate();
     const int channels = format.channelCount();
     const int bytesPerSample = format.bytesPerSample();
     if (channels <= 0 || bytesPerSample <= 0)
@@ -30,8 +34,21 @@
         for (int channel = 0; channel < channels; ++channel)
             sum += format.normalizedSampleValue(data + (frame * channels + channel) * bytesPerSample);
         // For example, a stereo frame of 0.5 and -0.1 gives 0.2.
-        samples.push_back(sum / static_cast<float>(channels));
+        decoded.samples.push_back(sum / static_cast<float>(channels));
     }
+}
+
+// True once the samples last maxSeconds; they are then cut to that length, rounded up to a whole
+// sample. Without a known rate the length cannot be told, so nothing is cut.
+bool CutToLimit(SDecodedAudio& decoded, double maxSeconds)
+{
+    if (decoded.rateHz <= 0 || static_cast<double>(decoded.samples.size()) / decoded.rateHz < maxSeconds)
+        return false;
+    // The last buffer can pass the limit. With 6 seconds at 44100 Hz, 264600 samples are kept.
+    const auto kept = static_cast<std::size_t>(std::ceil(maxSeconds * decoded.rateHz));
+    if (decoded.samples.size() > kept)
+        decoded.samples.resize(kept);
+    return true;
 }
 } // namespace
 
@@ -61,29 +78,31 @@
         done = true;
         loop.quit();
     };
+    // Ends the wait while the decoder may still have more to give.
+    const auto stopEarly = [&] {
+        decoder.stop();
+        finish();
+    };
+    // The caller may pass no progress callback.
+    const auto report = [&](int percent) {
+        if (progress)
+            progress(percent);
+    };
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
         const QAudioBuffer buffer = decoder.read();
         if (!buffer.isValid())
             return;
-        // The rate comes from the first buffer actually delivered, because later steps resample
-        // from it.
-        if (decoded.rateHz == 0)
-            decoded.rateHz = buffer.format().sampleRate();
-        AppendMono(buffer, decoded.samples);
-        const double seconds = decoded.rateHz > 0 ? static_cast<double>(decoded.samples.size()) / decoded.rateHz : 0;
+        AppendMono(buffer, decoded);
         const qint64 duration = decoder.duration();
-        if (progress && duration > 0)
-            progress(static_cast<int>(std::clamp<qint64>(buffer.startTime() / 10 / duration, 0, 100)));
-        if (seconds >= maxSeconds) {
-            decoder.stop();
-            finish();
-        }
+        if (duration > 0)
+            report(static_cast<int>(std::clamp<qint64>(buffer.startTime() / 10 / duration, 0, 100)));
+        if (CutToLimit(decoded, maxSeconds))
+            stopEarly();
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, finish);
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
         failure = decoder.errorString();
-        decoder.stop();
-        finish();
+        stopEarly();
     });
     decoder.start();
     // A quit() issued inside start() comes before exec() runs and would not end it, so the flag
@@ -91,19 +110,12 @@
     if (!done)
         loop.exec();
 
-    if (decoded.rateHz > 0) {
-        // The last buffer can pass the limit. With 6 seconds at 44100 Hz, 264600 samples are kept.
-        const auto kept = static_cast<std::size_t>(std::ceil(maxSeconds * decoded.rateHz));
-        if (decoded.samples.size() > kept)
-            decoded.samples.resize(kept);
-    }
     // An error after some sound was decoded still returns true with that sound. The error text is
     // used only when nothing usable came.
     if (decoded.samples.empty() || decoded.rateHz <= 0) {
         error = failure.isEmpty() ? QStringLiteral("The file holds no sound the installed decoders can read") : failure;
         return false;
     }
-    if (progress)
-        progress(100);
+    report(100);
     return true;
 }
